The window zooms from the keyboard, but holding Ctrl and turning the mouse wheel, the usual gesture for this, does nothing. Ctrl+wheel should zoom one step per wheel notch, just as the zoom keys do, so that mouse users can resize the layout directly.

add_shortcuts binds zooming to key sequences alone: ZoomIn and Ctrl+= call zoom_by(1), ZoomOut calls zoom_by(-1), and Ctrl+0 calls zoom_by(0). A QShortcut reacts only to keys, so a wheel event with Ctrl held reaches none of these bindings. The action that the wheel needs already exists; what is missing is a route from the wheel to zoom_by.

The obvious route is an override of wheelEvent, but that has to be declared in the class, which reaches beyond this file. A small event filter, owned by the window and installed on it from add_shortcuts, does the same job locally. It needs no Q_OBJECT because it has no signals or slots. It passes a direction to a callback, and the callback calls zoom_by, so wheel and keys share one path and treat the window state, the screen limits and the zoom steps identically. Qt hands a wheel event that a child widget ignores on to its parent, so a filter on the window should also serve the pointer over the views and labels. Whether the spin controls ignore the wheel still has to be checked.

A classic wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I therefore add the amounts up and take a step only for each full 120. With Ctrl held, a delta of 120 triggers no zoom call today and will call zoom_by(1); a delta of -120 will call zoom_by(-1). Three deltas of 40 will give one step, on the third event, and a single delta of 240 will give two calls. Without Ctrl, the filter returns false and the event goes on as before.

A test should send wheel events to the window and compare zoom() with the result of the matching key. It should also pin down that a plain wheel turn leaves zoom() alone, and that deltas below a notch add up to exactly one step.

@@ -7,8 +7,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/twips.h"
 #include "shell/fonts.h"
@@ -24,6 +27,30 @@
 // without one the frame stays empty.
 constexpr int kFramePollMs = 10;
 constexpr int kFramePolls = 50;
+
+// Ctrl+wheel over the window: one step up (1) or down (-1) per wheel notch.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // short of a whole notch so far: touchpads send less at a time
+};
 
 }  // namespace
 
@@ -132,6 +159,7 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_by(1); });
     add(QKeySequence::ZoomOut, [this] { zoom_by(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_by(0); });
+    new ZoomWheel(this, [this](int direction) { zoom_by(direction); });
 }
 
 void MainWindow::zoom_by(int direction) {
